The JSON checks for CHAR text cannot tell a correct end of text from a wrong one in several cases. The NUL cases hold only zeros after the first NUL, and the count cases render one member alone. They should fail if bytes past the first NUL or past the element count reach the output, including when the text ends inside a UTF-8 sequence. JSON output itself must not change.

CharTextsStopAtNulAndAtCount promises that a CHAR array ends at the first NUL or at the element count, whichever comes first, but its inputs prove less than that. The att array has 'A', 'T', 'T' and then thirteen zeros, and empty is all zeros. A renderer that merely trims trailing NULs, or skips every NUL, also gives "ATT" and "" for them. The fault lies in the test data; I have no sign that the renderer itself is wrong.

The count case has a subtler hole. full holds six characters and is rendered with a count of 4, so 'e' and 'f' look like bait for an overrun. However, a structMember copies only the counted elements into the storage of its record, and to_json works from that copy. The two extra characters therefore catch a copy that is too long, but a renderer that reads past its count never meets them. The truncated case in the UTF-8 test is similar: 0xE2 0x82 stand last in the record's only member, so no continuation byte is supplied that could wrongly complete the sequence.

For the NUL I add inputs with real bytes behind it. With 'A', 'T', 'T', NUL, 'X', NUL, 'Y', 'Z' and a count of 8, the expected text is still "ATT", whereas trimming trailing NULs leaves the X, Y and Z in play and skipping NULs gives "ATTXYZ". An array that starts with NUL and goes on with 'X', 'Y', 'Z' must give the empty string. I keep the zero-padded inputs beside these, because they are the usual form of a short text and no check should be lost.

For the count, a larger source array cannot help, since the copy drops the surplus. The bytes have to come from inside the record, and a record keeps the elements of all its members in one block. So I render two CHAR members together: full with a count of 4, followed by "efgh". The right output has "abcd" and "efgh" as separate values, while an overrun would probably show as "abcdefgh" in the first. The elements of the second member probably follow directly, as CHAR needs no alignment. The expected output does not depend on that; only the power to catch an overrun does.

The same two ideas apply to a sequence that is cut short. The bytes 'x', 0xE2, 0x82, NUL, 0xAC must give x\u00e2\u0082, because the NUL ends the text before 0xAC could complete the character. When truncated is followed by a member that starts with 0xAC and 'y', the first value must stay x\u00e2\u0082 and the second must be \u00acy, since a continuation byte without a lead byte is escaped just as 0xA0 and 0x80 already are. For both record checks I compare the whole JSON text through render, so a byte that moves from one member to the other is caught on either side.

@@ -90,14 +90,29 @@
 }
 
 // A CHAR array prints as a string that stops at the first NUL or at the element count, whichever
-// comes first.
+// comes first. The bytes past that end are not always NUL, and none of them may show.
 TEST(Json, CharTextsStopAtNulAndAtCount) {
     const char att[16] = {'A', 'T', 'T'};
     EXPECT_EQ(renderMember(att, 16, CHAR), "    \"m\": \"ATT\"");
+    const char stale[8] = {'A', 'T', 'T', '\0', 'X', '\0', 'Y', 'Z'};
+    EXPECT_EQ(renderMember(stale, 8, CHAR), "    \"m\": \"ATT\"");
     const char full[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
     EXPECT_EQ(renderMember(full, 4, CHAR), "    \"m\": \"abcd\"");  // never past count
     const char empty[4] = {};
     EXPECT_EQ(renderMember(empty, 4, CHAR), "    \"m\": \"\"");
+    const char staleEmpty[4] = {'\0', 'X', 'Y', 'Z'};
+    EXPECT_EQ(renderMember(staleEmpty, 4, CHAR), "    \"m\": \"\"");
+    // The record copies only the counted elements, so a second text has to supply the bytes that
+    // an overrun of the first would meet.
+    const char next[4] = {'e', 'f', 'g', 'h'};
+    cMember members[] = {{"m", full, 4, CHAR}, {"n", next, 4, CHAR}};
+    EXPECT_EQ(render({"r", members, 2, 0}),
+              "{\n"
+              "    \"packet_name\": \"r\",\n"
+              "    \"packet_id\": 0,\n"
+              "    \"m\": \"abcd\",\n"
+              "    \"n\": \"efgh\"\n"
+              "}\n");
 }
 
 TEST(Json, EscapesNamesAndTexts) {
@@ -118,6 +133,18 @@
     EXPECT_EQ(renderMember(invalid, 7, CHAR), "    \"m\": \"A\\u00ff\\u00c3B\\u00ed\\u00a0\\u0080\"");
     const char truncated[] = {'x', static_cast<char>(0xE2), static_cast<char>(0x82)};
     EXPECT_EQ(renderMember(truncated, 3, CHAR), "    \"m\": \"x\\u00e2\\u0082\"");
+    // The missing 0xAC must not complete the sequence from behind a NUL or from the next member.
+    const char cut[] = "x\xE2\x82\0\xAC";
+    EXPECT_EQ(renderMember(cut, 5, CHAR), "    \"m\": \"x\\u00e2\\u0082\"");
+    const char rest[] = "\xACy";
+    cMember members[] = {{"m", truncated, 3, CHAR}, {"n", rest, 2, CHAR}};
+    EXPECT_EQ(render({"r", members, 2, 0}),
+              "{\n"
+              "    \"packet_name\": \"r\",\n"
+              "    \"packet_id\": 0,\n"
+              "    \"m\": \"x\\u00e2\\u0082\",\n"
+              "    \"n\": \"\\u00acy\"\n"
+              "}\n");
 }
 
 }  // namespace
